Skin pictures handed to `ctrl_ListObject` and `ctrl_Panel` through `setPicture` only work at the base layout size, 67 x 48 for the list and 73 x 75 for the panel. The same artwork at twice that size is cut at the base positions, so the widgets show wrong fragments of it. Please accept skins whose width and height are the same whole multiple of the base size. They should fill the same area on the widget, keep their extra detail, and give sharper list captions on dense screens. Skins of any other size should be cut as they are today.

Both widgets cut their skin with fixed layout constants, and those constants serve two purposes at once. In `drawItem` the rectangle `QRect(0, y, kCapWidth, kItemHeight)` says where the left cap lies in the picture, and it also decides how large the cap becomes in the row. `edgeStrip` and `sideStrip` do the same with `kBorder`, `kRightX` and `kBottomY`. This is correct as long as one skin pixel stands for one layout pixel. However, `setPicture` accepts any `QImage`, and nothing in the cutting code looks at its size.

Take a list skin of 134 x 96, which is the 67 x 48 layout drawn at double size. For the chosen item, `y` is 24, so the left cap comes from x 0 to 19 and y 24 to 47. In the doubled picture that is the lower half of the normal row, not the chosen row, which starts at 48. The right cap is cut at x 44, which falls inside the doubled middle piece. The panel has the same trouble: at 146 x 150 its right border starts at x 126, but the code cuts at x 63, in the middle of the picture.

The simplest alternative is to shrink a large skin to the base size and leave the cutting code alone. That would correct the positions, but it would discard the detail that makes a larger skin worth supplying. The captions would not improve either, because `drawItem` draws the text into the cached row, and that row has one pixel per layout pixel. I prefer to compose the cached images at the skin's own scale, so that both the artwork and the text keep the extra resolution.

The scale has to come from the picture, because `setPicture` takes nothing else. I divide the skin's width by the layout width and then require both dimensions to match that multiple exactly. The 134 x 96 list skin gives 2 and the 146 x 150 panel skin gives 2. A picture of 134 x 48 gives 1, because its height does not match, and so does one of 100 x 48. An empty picture also gives 1. Guessing a factor for an odd size would change the result for skins that merely have spare space at the right or bottom, so those keep the base cut positions.

Positions and sizes in the composing code stay in layout pixels. `BlankImage` multiplies only the pixel size and sets the same factor as the device pixel ratio, so a `QPainter` on the image still works in widget coordinates. `DrawPiece` multiplies only the source rectangle and passes an explicit target rectangle of the piece's layout size. With that target, a ratio already stored in the supplied `QImage` no longer affects how large a piece is drawn. The piece counts and the order of drawing need no change.

For a list 145 wide with the 134 x 96 skin, the row image becomes 290 x 48 pixels with a ratio of 2. The chosen item's left cap is read from x 0, y 48 at 40 x 48 pixels and covers 20 x 24 in the row. The right cap is read from x 88 and lands at x 122, flush with the edge. With a 67 x 48 skin the factor is 1, the row image is 145 x 24, and each source rectangle has the values it has now.

I only allow whole factors, because pieces are then placed on whole pixels of the composed image. A factor of 1.5 would put a target at an odd layout position, such as the right cap at x 123 for a width of 146, on half a pixel. In `CompositionMode_Source` that risks visible seams or damaged edges, and the repeating pieces are meant to join without any.

`paintEvent` needs care on an ordinary screen, where a row with a ratio of 2 is shrunk as it is copied. Without smoothing, Qt picks single pixels, and thin strokes of the caption can vanish. I therefore turn on `SmoothPixmapTransform`, but only when the cached image has a ratio above 1. Images composed from base-size skins keep the hint off, so they are painted as before. I read the ratio from the cached image and not from `skin_`, because a skin set since the last `Refresh` must not affect how the older image is painted.

One effect is visible to callers. With a larger skin, `itemPicture` and `strip` return images whose pixel size is multiplied by the factor, so code that compares them with the widget's size has to take the device pixel ratio into account. The window code builds both widgets and fills the list, and it probably never looks at these images, though that should be checked before a larger skin is used there.

A test should give the list a 134 x 96 picture with a distinct colour in each cap and row, call `Refresh`, and check the pixel size, the ratio and a sample from each cap for both a normal and the chosen item. The panel needs the same with a 146 x 150 picture and a sample from each of the four strips. A third case should use a 134 x 48 picture and check that the row still has a ratio of 1 and is cut at the base positions.

@@ -20,6 +20,29 @@
 constexpr int kListSkinWidth = ctrl_ListObject::kRightCapX + ctrl_ListObject::kRightCapWidth;
 constexpr int kPanelSkinWidth = ctrl_Panel::kRightX + ctrl_Panel::kBorder;
 constexpr int kPanelSkinHeight = ctrl_Panel::kBottomY + ctrl_Panel::kBorder;
+
+// How many skin pixels stand for one layout pixel in each direction: 2 for a list skin of
+// 134 x 96. A picture that is not the same whole multiple of the layout in width and height
+// is cut pixel for pixel, at 1.
+int SkinScale(const QImage& skin, int layoutWidth, int layoutHeight) {
+  const int scale = skin.width() / layoutWidth;
+  if (scale < 1 || skin.width() != scale * layoutWidth || skin.height() != scale * layoutHeight) return 1;
+  return scale;
+}
+
+// A clear image of the given layout size that holds the skin's full detail. Its device pixel
+// ratio lets painters on it, and those that copy it, go on counting in layout pixels.
+QImage BlankImage(int width, int height, int scale) {
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::transparent);
+  return image;
+}
+
+// Copies one piece of the skin; the piece and its target are both given in layout pixels.
+void DrawPiece(QPainter& p, QPoint to, const QImage& skin, const QRect& piece, int scale) {
+  p.drawImage(QRect(to, piece.size()), skin, QRect(piece.topLeft() * scale, piece.size() * scale));
+}
 
 // One row of the list skin: a rounded bar lit from above, its curves inside the caps so that
 // the middle piece repeats without a seam.
@@ -106,20 +129,20 @@
 
 void ctrl_ListObject::drawItem(int index) {
   const int w = std::max(width(), 1);
-  QImage item(w, kItemHeight, QImage::Format_ARGB32_Premultiplied);
-  item.fill(Qt::transparent);
+  const int scale = SkinScale(skin_, kListSkinWidth, 2 * kItemHeight);
+  QImage item = BlankImage(w, kItemHeight, scale);
   QPainter p(&item);
   const int y = index == chosen_ ? kItemHeight : 0;
-  p.drawImage(QPoint(0, 0), skin_, QRect(0, y, kCapWidth, kItemHeight));
+  DrawPiece(p, QPoint(0, 0), skin_, QRect(0, y, kCapWidth, kItemHeight), scale);
   // Rounding to the nearest still fills the row, as the left cap already covers one piece's width:
   // 145 gives 7 pieces, which reach from 20 to 159.
   const int pieces = static_cast<int>(std::lround(w / static_cast<double>(kPieceWidth)));
-  for (int j = 1; j <= pieces; ++j) p.drawImage(QPoint(kPieceWidth * j, 0), skin_, QRect(kCapWidth, y, kPieceWidth, kItemHeight));
+  for (int j = 1; j <= pieces; ++j) DrawPiece(p, QPoint(kPieceWidth * j, 0), skin_, QRect(kCapWidth, y, kPieceWidth, kItemHeight), scale);
   // The middle pieces run past the edge; the cap drawn last sits flush with it.
   p.setCompositionMode(QPainter::CompositionMode_Source);
   // Source mode replaces pixels instead of blending them, so the middle pieces don't show through
   // the cap's clear corners. The text after it needs blending again for its soft edges.
-  p.drawImage(QPoint(w - kRightCapWidth, 0), skin_, QRect(kRightCapX, y, kRightCapWidth, kItemHeight));
+  DrawPiece(p, QPoint(w - kRightCapWidth, 0), skin_, QRect(kRightCapX, y, kRightCapWidth, kItemHeight), scale);
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setPen(QColor::fromRgb(foreColor_));
   p.setFont(font());
@@ -129,7 +152,12 @@
 
 void ctrl_ListObject::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (int i = 0; i < count(); ++i) p.drawImage(0, i * kItemHeight, items_[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < count(); ++i) {
+    const QImage& item = items_[static_cast<std::size_t>(i)];
+    // A row from a larger skin is shrunk on an ordinary screen; smoothing keeps its text whole.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, item.devicePixelRatio() > 1.0);
+    p.drawImage(0, i * kItemHeight, item);
+  }
 }
 
 void ctrl_ListObject::mouseReleaseEvent(QMouseEvent* event) {
@@ -155,27 +183,27 @@
 // the pieces it overlaps; the width is held to at least 10 so that a corner fits.
 QImage ctrl_Panel::edgeStrip(int skinRow) const {
   const int w = std::max(width(), kBorder);
-  QImage strip(w, kBorder, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
+  const int scale = SkinScale(skin_, kPanelSkinWidth, kPanelSkinHeight);
+  QImage strip = BlankImage(w, kBorder, scale);
   QPainter p(&strip);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QPoint(0, 0), skin_, QRect(0, skinRow, kBorder, kBorder));
+  DrawPiece(p, QPoint(0, 0), skin_, QRect(0, skinRow, kBorder, kBorder), scale);
   const int pieces = static_cast<int>(std::lround(w / static_cast<double>(kBorder)));
-  for (int i = 1; i <= pieces; ++i) p.drawImage(QPoint(kBorder * i, 0), skin_, QRect(kBorder, skinRow, kBorder, kBorder));
-  p.drawImage(QPoint(w - kBorder, 0), skin_, QRect(kRightX, skinRow, kBorder, kBorder));
+  for (int i = 1; i <= pieces; ++i) DrawPiece(p, QPoint(kBorder * i, 0), skin_, QRect(kBorder, skinRow, kBorder, kBorder), scale);
+  DrawPiece(p, QPoint(w - kBorder, 0), skin_, QRect(kRightX, skinRow, kBorder, kBorder), scale);
   return strip;
 }
 
 QImage ctrl_Panel::sideStrip(int skinColumn) const {
   const int h = std::max(height() - 2 * kBorder, 1);
-  QImage strip(kBorder, h, QImage::Format_ARGB32_Premultiplied);
-  strip.fill(Qt::transparent);
+  const int scale = SkinScale(skin_, kPanelSkinWidth, kPanelSkinHeight);
+  QImage strip = BlankImage(kBorder, h, scale);
   QPainter p(&strip);
   p.setCompositionMode(QPainter::CompositionMode_Source);
   const int pieces = static_cast<int>(std::lround(h / static_cast<double>(kBorder)));
   // Starts at 0, as the corners belong to the edge strips, and runs to pieces inclusive: a height
   // of 34 rounds to 3, and the fourth tile is needed to cover 30 to 33.
-  for (int i = 0; i <= pieces; ++i) p.drawImage(QPoint(0, kBorder * i), skin_, QRect(skinColumn, kBorder, kBorder, kBorder));
+  for (int i = 0; i <= pieces; ++i) DrawPiece(p, QPoint(0, kBorder * i), skin_, QRect(skinColumn, kBorder, kBorder, kBorder), scale);
   return strip;
 }
 
@@ -189,6 +217,8 @@
 
 void ctrl_Panel::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // Refresh composes all four strips at one scale, so the first speaks for the others.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, strips_[UpBorder].devicePixelRatio() > 1.0);
   p.drawImage(0, 0, strips_[UpBorder]);
   p.drawImage(0, height() - kBorder, strips_[DownBorder]);
   p.drawImage(0, kBorder, strips_[LeftBorder]);
